Unpacking chosen members of an archive takes only exact names. Someone who wants the .3do files out of an archive of several hundred members has to look up and type each name, because a name such as *.3do fails with "no member *.3do". Let a requested name use * for any run of characters and ? for exactly one, matched in any letter case against the whole member name. A pattern that finds nothing should fail the way an unknown name does, before anything is written. A member asked for more than once is still written once, and exact names keep working as today.

runUnpackMembers reads the directory of the chosen archive and then resolves each requested name with findMember, which returns one member or nullptr. A nullptr ends the command with the archive's name, ": no member " and the name as given. So each string in names can stand for at most one member, and someone who wants a group of members has to spell out the whole group. An archive can hold up to 1213 members when pack writes it, so that list can become long, and one typing mistake in it fails the whole command.

The natural extension is to accept * and ? in a requested name. The two characters are free for this purpose: readDirectory refuses an archive with a member name that is not a plain file name, and a plain file name contains neither * nor ?. A requested name with one of them therefore can never be the exact name of a member. Today it always ends in the failure, so giving it a meaning takes nothing away from a request that works now, and no escape syntax is needed.

I want to keep exact names on the path they already take. membersFor calls findMember when the name has no * or ?, and puts the result, if there is one, into a vector of pointers. Only a name with a wildcard walks the directory and tests each member with matchesPattern. Treating every name as a pattern would be shorter, but then exact lookups would depend on my matcher agreeing with findMember about what counts as the same name. With the split, that question never arises for requests that already work.

The standard library offers std::regex, but the pattern would first have to be translated, with each dot and bracket escaped, and that is more to get wrong than the matching itself. A recursive matcher is short, but it can take a very long time on a pattern with many stars. I prefer one loop that remembers the last * it passed and how far into the name that star reaches. On a mismatch the star takes one character more and matching resumes just after it. Going back to the last star is enough, because whatever an earlier star could take in addition, the later one can take as well. Letters compare through asciiLower, which is how file names are folded here.

Take an archive game.dat, chosen by that path, with the members Cube.3do, oval.trk and cam.def in this order, and the request "*.3DO" followed by "cube.3do". At present the first string goes to findMember, no member has that name, and the command fails with "game.dat: no member *.3DO". With the new lines, "*.3DO" finds Cube.3do. Then "cube.3do" finds the same member, which is already in chosen and is skipped. One file is written, under the archive's spelling Cube.3do.

A second example exercises the way back to the star: "*a?.trk" against oval.trk. The star first takes nothing, and the "a" in the pattern fails against "o" and then against "v", so the star grows to "ov". Then "a" matches, ? takes "l", and ".trk" matches the rest. Against cam.def the same pattern gets past "a" and "m" but fails after the dot. The star then grows until the name is used up, with pattern characters left over, so the answer is no. The match covers the whole name, so "oval" alone still does not find oval.trk.

The order of work has to stay as it is. Every request is resolved, and requireMemberData has accepted each member found, before the loop that creates the outputs begins. A pattern that finds nothing raises the same failure with the same text as an unknown name, even when earlier requests found something. Only members that were asked for have their bytes checked, so in an archive cut short inside its last member, a pattern that does not cover that member still succeeds. Matches of one pattern are added in directory order, and requests are handled in the order given, so the list of written files is predictable.

Some consequences are worth knowing. "*.*" needs a real dot, so it does not find a member without an extension; "*" finds every member. On a Unix shell the user has to quote the pattern, or the shell may expand it against the files in the working folder first. Command keeps its outputs open until the command ends, so a pattern that finds a thousand or more members probably runs into the limit on open files on some systems. A long enough list of exact names already has that problem, and plain unpack remains the better way to get a whole archive.

The comment above the selection loop says that every name is found before a member is written. It has to speak of patterns too, and so does the line at the top that describes the file as working on members by name. The declaration's own comment, which speaks of names in any letter case, remains true for exact names; it could mention patterns in a later change to that header.

Tests should pin down a pattern that finds several members, the same pattern in another letter case, and ? refusing to match an empty position. They should also cover a pattern overlapping an exact name, where the member appears once among the written files, and a valid request followed by a pattern without a match. That last case should fail with the "no member" text and leave the working folder as it was. A pattern such as "*a?.trk" belongs there as well, because it forces the matcher to go back.

@@ -1,5 +1,8 @@
-// Archive members by name: unpack some of them, add or replace files.
+// Archive members by name: unpack some of them (also by a pattern with `*`
+// and `?`), add or replace files.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "archive/archive.hpp"
 #include "archive/directory.hpp"
@@ -9,19 +12,70 @@
 
 namespace z5 {
 
+namespace {
+
+// Whether `pattern` covers the whole of `name`, in any letter case: `*`
+// stands for any run of characters (also an empty one), `?` for exactly one.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last `*` passed and where in the name its run ends: when a later
+    // character differs, the run takes one more and matching resumes there.
+    std::size_t star = kNone;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The members `name` asks for, in directory order; none when it finds none.
+// No member name holds `*` or `?` (readDirectory refuses them), so a name
+// with one of them is always a pattern.
+std::vector<const DatMember*> membersFor(const std::vector<DatMember>& members,
+                                         const std::string& name) {
+    std::vector<const DatMember*> found;
+    if (name.find_first_of("*?") == std::string::npos) {
+        if (const DatMember* m = findMember(members, name)) found.push_back(m);
+        return found;
+    }
+    for (const DatMember& m : members)
+        if (matchesPattern(name, m.name)) found.push_back(&m);
+    return found;
+}
+
+}  // namespace
+
 void runUnpackMembers(Command& cmd, const std::vector<std::string>& names) {
     cmd.claimInput(cmd.chosenPath(), cmd.chosenPath());
     const InputFile dat(cmd.chosenPath(), cmd.chosenPath());
     const std::vector<DatMember> members = readDirectory(dat);
-    // Every name is found, and its bytes are in the archive, before a
-    // member is written; each is written under the archive's spelling.
+    // Every name or pattern finds a member, and the bytes of all found are
+    // in the archive, before a member is written; each is written once,
+    // under the archive's spelling.
     std::vector<const DatMember*> chosen;
     for (const std::string& name : names) {
-        const DatMember* m = findMember(members, name);
-        if (!m) throw CommandFailure(dat.name() + ": no member " + displayName(name));
-        if (std::find(chosen.begin(), chosen.end(), m) != chosen.end()) continue;
-        requireMemberData(dat, {*m});
-        chosen.push_back(m);
+        const std::vector<const DatMember*> found = membersFor(members, name);
+        if (found.empty()) throw CommandFailure(dat.name() + ": no member " + displayName(name));
+        for (const DatMember* m : found) {
+            if (std::find(chosen.begin(), chosen.end(), m) != chosen.end()) continue;
+            requireMemberData(dat, {*m});
+            chosen.push_back(m);
+        }
     }
     for (const DatMember* m : chosen) {
         // At the member's own path: a file whose name differs only in
